The dialog answerer reads a window's class name with the same buffer code in two places, once to recognise dialogs and once to list the windows on screen. Keep that lookup in one place so the two cannot drift apart. Matching and the failure text must stay as they are.

IsDialogClass and DescribeWindowOfThread both declare a 64-byte buffer named cls, set it to an empty string and pass it to GetClassNameA. The first then compares the buffer with "#32770" through strcmp, and the second puts it into the description of a visible window. The two belong together: when a step fails, the description is what a person reads to learn why no window matched. If somebody enlarged the buffer in only one of them, the listed class could differ from the class that was compared.

I want a small helper, ClassOf, that returns the class name as a std::string. Window text already works this way, because the description calls TextOf instead of handling a buffer itself. Making DescribeWindowOfThread call IsDialogClass would not do, since it has to print the class of every visible window and not just recognise dialogs. With a std::string, IsDialogClass becomes a plain == comparison, and the description no longer needs the explicit std::string around " [" to start the concatenation.

The limits have to stay. The buffer still has 64 bytes, so a class name is still cut off after 63 characters, and it still starts empty, so a failed call still gives an empty string. ClassOf has to stand before IsDialogClass, and the comment about "#32770" stays directly above the function it explains.

For a visible, disabled dialog titled "Save As" with no control of id 0xFFFF, the present lines append [#32770 "Save As" disabled] after a space, and the new lines append the same text. For a window of class "Button", strcmp gives a nonzero result and IsDialogClass returns false; the string comparison returns false as well. No new test is needed for a change that keeps results, but a check on m_failure after a step that finds no window would pin down the format, including the class name.

@@ -28,13 +28,16 @@
     return text;
 }
 
+// A class name beyond 63 characters is cut off. As in TextOf, a failed call gives an empty string.
+std::string ClassOf(HWND hwnd) {
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return cls;
+}
+
 // "#32770" is the system's class for dialogs. Message boxes and file dialogs both have it, which
 // is why IsMessageBox is needed to tell them apart.
-bool IsDialogClass(HWND hwnd) {
-    char cls[64] = "";
-    GetClassNameA(hwnd, cls, sizeof cls);
-    return strcmp(cls, "#32770") == 0;
-}
+bool IsDialogClass(HWND hwnd) { return ClassOf(hwnd) == "#32770"; }
 
 // Carries the search into the enumeration callback and the result back out; found stays null when
 // nothing matches.
@@ -71,10 +74,8 @@
 // Appends one entry per visible window, for example [#32770 "Save As" disabled].
 BOOL CALLBACK DescribeWindowOfThread(HWND hwnd, LPARAM lParam) {
     if (!IsWindowVisible(hwnd)) return TRUE;
-    char cls[64] = "";
-    GetClassNameA(hwnd, cls, sizeof cls);
     auto* out = reinterpret_cast<std::string*>(lParam);
-    *out += std::string(" [") + cls + " \"" + TextOf(hwnd) + "\"" +
+    *out += " [" + ClassOf(hwnd) + " \"" + TextOf(hwnd) + "\"" +
             (IsWindowEnabled(hwnd) ? "" : " disabled") +
             (IsMessageBox(hwnd) ? " box: " + TextOf(GetDlgItem(hwnd, 0xFFFF))
                                 : "") +
